Saving over an existing file through FileReplacement drops the extended attributes that the user or a desktop program has put on it, such as tags, a comment or a rating. The new file takes over the old one's permissions and, where possible, its owner and group, but its "user." attributes are lost on the first save, without any message. A replaced file should carry the "user." attributes of the file it replaces, with their values. An attribute that cannot be read or set should not make the save fail.

When the target already exists, the constructor makes a second file beside it and dresses that file up to look like the old one. It tries fchown with the old owner and group, falls back to the group alone, and then calls fchmod with old.st_mode & 07777. After that it closes the descriptor and stores the name in writePath_. Ownership and mode come from the stat result, and nothing else is carried over from the old file.

Extended attributes belong to the inode, and struct stat does not contain them. The file that ends up under the target's name is a new inode, so whatever was attached to the old one goes away with it. Writing the same bytes into the old file would have kept them. The class promises to keep what an update in place keeps, so this is a gap in its own job and not an extra that each caller should handle. Documents, settings and file-type files are all saved through this class, and none of those callers has reason to know about attributes.

Take a file with mode 0640 and the attribute user.xdg.tags holding "draft". Under the present lines the new file gets mode 0640 and has no user.xdg.tags, so a file manager shows the document without its tag after one save. With the new lines, listxattr on the target gives the 14 bytes of "user.xdg.tags" and its closing zero byte. The 5-byte value is then read and set on the new descriptor, and the file that is renamed into place still has the tag "draft".

I restrict the copy to names that start with "user.". That is the namespace meant for ordinary programs and the one in which tags and comments live. The other namespaces are managed by the kernel or need privileges, and a new file gets its own values there according to the system's rules. If the list also contains security.selinux, it is 31 bytes long, and userAttributes returns only user.xdg.tags from it.

The copy has to happen at the right moment. Setting a "user." attribute needs write permission on the file, and that is checked against the file's current mode even though the descriptor is already open. Once fchmod has applied the old mode, the owner bits may no longer include write, and fsetxattr would then fail for an ordinary user. So copyUserAttributes runs just before fchmod, while the new file still has the mode it was created with. It uses the descriptor that is open at that point, which avoids opening the file a second time.

Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls. If a value is 5 bytes when its size is asked and 9 bytes when it is read, the second call fails with ERANGE, and giving up there would lose the attribute for no good reason. readWhole therefore asks again, at most 10 times, and treats any other errno as a failure. The list and the values need the same loop, so it is one small template that takes the call as a lambda.

An attribute with an empty value is valid, because some programs use the mere presence of a name as a flag. readWhole returns an optional string, so an empty value stays distinct from a failed read, and copyUserAttributes sets the empty value on the new file. A size of 0 also has to return before the second call, because asking with size 0 again would only return a size. If the value shrinks between the calls, the string is resized to the count that was really read.

Failures are deliberately not reported. The code beside this already accepts a group that cannot be kept and ignores the result of fchmod, and the content matters more than a tag. On a file system without extended attributes, listxattr fails or gives an empty list, and the new file is then made just as it is today. Setting error_ instead would turn a save that works now into a refusal, which the callers of commit and replaceWith would have to show as a failed write.

Copying the attributes later, in commit, would be an alternative. It would need the path to be opened again, by which time the final mode is in force, so the permission problem described above would return. Doing it in the constructor also keeps everything that is taken from the old file in one block.

A test should create a file, set one "user." attribute with a value and one with an empty value, run replaceWith, and check the new content, both attributes and the mode. A second case with a file that has no attributes should show that none appear. The test has to skip itself where setting the first attribute fails with ENOTSUP, since temporary folders often lie on file systems that do not take "user." attributes. The new code relies on sys/xattr.h with the Linux signatures, which probably suits the program, as it finds its own directory through /proc/self/exe.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/paths.h"
 
@@ -24,6 +27,42 @@
         path = !to.empty() && to[0] == '/' ? to : directoryPart(path) + to;
     }
     return path;
+}
+
+// All the bytes `read` gives: a call that fills a buffer of a given size, and
+// with the size 0 only says how many bytes there are. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        // ERANGE: it grew after its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs put on
+// `path` (tags, comments): those in "user.". The others are the system's.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 bool syncPath(const std::string& path, int flags) {
@@ -46,6 +85,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file `fd` the user's extended attributes of `from`. One that
+// cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -80,6 +130,8 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
             // A group the user is not in: the new file has the user's own.
         }
+        // Before the mode: the old one may not let the owner set attributes.
+        copyUserAttributes(target_, fd);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     ::close(fd);
